The tests for the cross-promotion ad units say little about what happens on screen between a show and its close. The two-game interstitial panel is never put up by a loaded unit, neither the centred nor the rewarded panel is checked to be down after closing, and the rewarded count-down length and its confirmation window are only implied. Nor is it checked that two banner units keep separate views. Please cover these cases, so that a wrong panel, a wrong count-down or a shared banner view fails a test. Existing checks must stay.

The tests for these units are thorough about loads, log lines and analytics names, but thinner about the panels. A show is the part a player sees, and its lifecycle is put up, count down, close, be gone. I want the tests to follow that lifecycle for the interstitial, centred and rewarded units, and to do the equivalent for banners, where the lifecycle is show and hide.

The clearest gap is the plain `Interstitial`. `AFailedInterstitialRequestRaisesTheShortFailureNames` stops at a failed request and a look at `ShowCd()`, and the test that follows it deals with the centred unit. The header describes a two-game full-screen panel with a 5-second count-down, yet no test drives that panel through an interstitial show. If `Interstitial::Show` put up the centred panel, or the count-down had the rewarded length, these tests would stay green.

The centred test clicks `BtnClose`, steps a frame, and checks the `OnAdClosed` state and its log line. It does not check that the panel itself has gone. A panel that reported its close while staying active would pass, although for the player it would still cover the game. `IsUp()` reads the owner's active flag, so one more expectation after the step settles that. I also want to see that this unit has not touched the two-game panel. The manager documents its cached views as empty until first used, so `FullSelfAdsPanelFor(false)` should still be null there.

The rewarded test implies the length of the ad instead of stating it. It scripts the random draw for 15 s and then closes after 1.0 s in the early round or 15.2 s in the watched round. Suppose the draw gave 10 s by mistake. At 1.0 s the count-down would still be running and at 15.2 s it would be over, so both rounds would behave exactly as they do for 15 s, and the present checks would pass. Comparing `MaxCountDown()` with 15 makes that case fail.

The early round also relies on a confirmation window that it never looks at. It clicks the panel's close button and then the window's own close button, and only afterwards examines the reported states. If the first click ended the ad outright, the second click might have no visible effect, and the recorded states could still be a single `OnAdClosed`. Checking `IsConfirmWindowShown()` and `IsUp()` between the two clicks separates asking for confirmation from closing. With 1.0 s gone out of 15, `CountDownLeft()` is about 14, so I only require it to be above 0.

In the watched round the same question has the opposite answer: the close button is clicked after the count-down, so no confirmation may appear. One comparison of `IsConfirmWindowShown()` with `early` therefore serves both rounds. Before the click, the window should be hidden in either round, and I check that too. Without it, a window that was up from the start would look like a correct answer to the early click.

For the two-game panel I write a new test with two units, ids 3 and 4, showing it one after the other. The panel is cached by the manager, so the second show should reuse the object the first one used, and a second use is where stale state from the first would appear. I keep both units alive in a vector. If the close of the second show also reached the first unit's handler, the shared recorder would hold two `OnAdClosed` entries instead of one.

Taking unit 3 through its values: the first request fails and the second loads, so it is requested twice before the show. After 2.0 s, about 3 of the 5 seconds are left, which satisfies both bounds, above 0 and below 5. After another 3.2 s the total is 5.2 s, just past the end, the same margin of 0.2 s that the rewarded test uses. The panel must still be up, and the log must not yet hold `AD: Interstitial AdClosed, Id:3`. After the click and one frame, the recorder holds exactly one `OnAdClosed`, the log line exists, and the panel is down.

I considered clicking close during the interstitial's count-down as well. The panel's header says that the button works only after the count-down, but how an early click is refused, by the button or by the panel, is a detail I would have to check first. The remaining count-down together with the panel still being up gives the timing without resting on that detail. I also do not use other random draws for the 20 and 30 second rewards, because the mapping from a drawn value to a length would be a guess.

Banner units need a separate case because they do not share a panel. Each `Banner` holds a handle to its own view, and its header says that the first show creates that view. The present banner test uses one unit, so it cannot notice a view that belongs to the manager instead of to the unit. Two units, one at the top and one at the bottom, reveal that: their view pointers must differ, and hiding one must leave the other active. I then swap the roles, so the result does not depend on which unit was shown first.

The same banner case is a good place to pin down that loading alone creates no view. `View()` should be null after the load and non-null after `Show`. A unit that built its view during the request would put a banner on the screen before the game asked for it, and nothing checks that today. Both units' `AD: Banner AdOpened` lines with ids 1 and 2 should appear after the next frame, which ties each impression to its own unit.

Both new tests need a unit that has loaded before it is shown, and the number of requests differs: two for a new alternating interstitial, one for a banner. A small fixture helper taking an `IAd&` and a request count covers both, because `RequestAd` with a handler is public on that interface. It asserts that the last recorded state is `OnAdLoaded`, so a failing load is reported as such and not only as a missing panel later. I leave the older tests' own request loops alone, since they check the requests themselves and read better spelled out.

All waiting goes through `StepReal`, because the count-downs run in real time and the rewarded panel holds the game's time scale at 0. The panel checks after a close come after at least one stepped frame, so they do not demand that the panel disappear within the click itself. The file needs no new include: the panel type arrives with the manager's header, and `LineIndex`, which finds a log line built from an id, is already part of the fixture.

@@ -34,6 +34,16 @@
         Transform* t = view.GetTransform()->Find(path);
         return t ? t->Owner()->GetComponent<Button>() : nullptr;
     }
+    // Requests the given number of times, one frame each, and expects the last request to load. A
+    // new alternating interstitial needs two requests, every other unit one.
+    void LoadUnit(VkSDK::Ad::IAd& unit, int requests = 1) {
+        for (int i = 0; i < requests; ++i) {
+            unit.RequestAd(Recorder());
+            world.Step(1);
+        }
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(states.back(), AdState::OnAdLoaded);
+    }
     std::vector<AdState> states;
 };
 
@@ -73,6 +83,43 @@
     EXPECT_EQ(unit->ShowCd(), 0);
 }
 
+TEST_F(SelfAdsUnitsTest, TheTwoGamePanelCountsFiveSecondsAndClosesForTheUnitThatShowedIt) {
+    // The manager keeps one panel for all units. Both units stay alive, so a close that also went
+    // to the earlier one would be recorded twice.
+    std::vector<std::shared_ptr<Units::Interstitial>> units;
+    VkSDK::SelfAds::FullSelfAdsPanel* shared = nullptr;
+    for (int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        const std::string closedLine = "AD: Interstitial AdClosed, Id:" + std::to_string(id);
+        auto unit = std::make_shared<Units::Interstitial>(id, "SelfAd_Inters", false);
+        units.push_back(unit);
+        LoadUnit(*unit, 2);
+        unit->Show("pause");
+        auto* panel = SelfAdsMgr::Instance()->FullSelfAdsPanelFor(false);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->IsUp());
+        if (shared) EXPECT_EQ(panel, shared);
+        shared = panel;
+        // Part of the way through, which in the second round also proves that the count began anew.
+        StepReal(2.0);
+        EXPECT_FLOAT_EQ(panel->MaxCountDown(), 5.0f);
+        EXPECT_GT(panel->CountDownLeft(), 0.0f);
+        EXPECT_LT(panel->CountDownLeft(), 5.0f);
+        // Just past the end. The panel waits for the click and does not close by itself.
+        StepReal(3.2);
+        EXPECT_TRUE(panel->IsUp());
+        EXPECT_EQ(LineIndex(closedLine), -1);
+        ButtonAt(*panel, "BtnClose")->Click();
+        states.clear();
+        world.Step(1);
+        EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdClosed}));
+        EXPECT_NE(LineIndex(closedLine), -1);
+        EXPECT_FALSE(panel->IsUp());
+    }
+    // The centred panel belongs to the other interstitial and was never made.
+    EXPECT_EQ(SelfAdsMgr::Instance()->FullCenterSelfAdsPanelFor(false), nullptr);
+}
+
 TEST_F(SelfAdsUnitsTest, TheCentredInterstitialLoadsEveryTimeAndShowsTheCentredPanel) {
     auto unit = std::make_shared<Units::InterstitialCenter>(1, "SelfAd_Inters", false);
     // Two requests in a row are enough to tell this unit from the alternating one, whose first
@@ -91,6 +138,9 @@
     ButtonAt(*panel, "BtnClose")->Click();
     world.Step(1);
     EXPECT_EQ(states.back(), AdState::OnAdClosed);
+    EXPECT_FALSE(panel->IsUp());
+    // The two-game panel belongs to the other interstitial and was never made.
+    EXPECT_EQ(SelfAdsMgr::Instance()->FullSelfAdsPanelFor(false), nullptr);
     EXPECT_TRUE(world.Logs().Contains("AD: Interstitial AdClosed, Id:1"));
 }
 
@@ -109,10 +159,17 @@
         auto* panel = SelfAdsMgr::Instance()->FullSelfAdsPanelFor(false);
         ASSERT_NE(panel, nullptr);
         StepReal(early ? 1.0 : 15.2);
+        EXPECT_FLOAT_EQ(panel->MaxCountDown(), 15.0f);
+        EXPECT_FALSE(panel->IsConfirmWindowShown());
         ButtonAt(*panel, "BtnClose")->Click();
         // Closing too early only brings up a confirmation window; the ad ends when that window's
         // own close button is clicked as well.
-        if (early) ButtonAt(*panel, "ImgConfirmWindow/ImgBg/BtnClose")->Click();
+        EXPECT_EQ(panel->IsConfirmWindowShown(), early);
+        if (early) {
+            EXPECT_GT(panel->CountDownLeft(), 0.0f);
+            EXPECT_TRUE(panel->IsUp());
+            ButtonAt(*panel, "ImgConfirmWindow/ImgBg/BtnClose")->Click();
+        }
         // Cleared after the clicks and before the next frame, so the lists below hold only what is
         // reported from the close onwards.
         states.clear();
@@ -124,6 +181,7 @@
         world.Step(1);
         if (early) EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdClosed}));
         else EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdClosed, AdState::OnAdReward}));
+        EXPECT_FALSE(panel->IsUp());
     }
     EXPECT_TRUE(world.Logs().Contains("AD: Reward UserEarnedReward, Id:0"));
     EXPECT_TRUE(HasEvent("AD_Reward_OnUserEarnedReward_Id_0"));
@@ -151,6 +209,32 @@
     EXPECT_EQ(unit->View(), view);
     EXPECT_TRUE(view->Owner()->ActiveSelf());
     EXPECT_EQ(unit->BannerId(), "BannerId:0");
+}
+
+TEST_F(SelfAdsUnitsTest, EachBannerUnitShowsAndHidesAViewOfItsOwn) {
+    auto top = std::make_shared<Units::Banner>(1, "SelfAd_Banner", false, AdNetwork::AdSize::Banner(),
+                                               AdNetwork::AdPosition::Top);
+    auto bottom = std::make_shared<Units::Banner>(2, "SelfAd_Banner", false, AdNetwork::AdSize::Banner(),
+                                                  AdNetwork::AdPosition::Bottom);
+    for (const auto& unit : {top, bottom}) {
+        LoadUnit(*unit);
+        // A load alone puts nothing on the screen; the view comes with the first show.
+        EXPECT_EQ(unit->View(), nullptr);
+        unit->Show("menu");
+        ASSERT_NE(unit->View(), nullptr);
+    }
+    EXPECT_NE(top->View(), bottom->View());
+    world.Step(1);
+    EXPECT_TRUE(world.Logs().Contains("AD: Banner AdOpened, Id:1"));
+    EXPECT_TRUE(world.Logs().Contains("AD: Banner AdOpened, Id:2"));
+    // Hiding either one leaves the other where it is.
+    top->Hide();
+    EXPECT_FALSE(top->View()->Owner()->ActiveSelf());
+    EXPECT_TRUE(bottom->View()->Owner()->ActiveSelf());
+    top->Show("menu");
+    bottom->Hide();
+    EXPECT_TRUE(top->View()->Owner()->ActiveSelf());
+    EXPECT_FALSE(bottom->View()->Owner()->ActiveSelf());
 }
 
 TEST_F(SelfAdsUnitsTest, TheNetworksBannerValuesMapOntoTheViews) {
